When a test of the stock opening balance window fails, the log rarely says why. A comparison of two lists of different lengths reports only the lengths, so a refusal by the window or an unexpected row stays unknown until someone debugs the test. The report test also reads its first table without checking that there is one.

After a failure, the log should show what the window said and whether it informed, refused or asked, and what the opening and ledger tables held. A malformed report should fail with a readable reason. Passing tests should log nothing more than today.

`Shown` is at present a plain alias for `test::ShownWindow<FrmStkOpBalance>`. That class records everything the window says in its `messages` member, but it never reports any of it. When a check fails, the test function returns, the `Shown` object is destroyed, and the recorded messages are lost with it.

The loss matters because of how `QCOMPARE` treats a `QStringList`. If the two lists differ in length, Qt Test prints the two sizes and no elements. Suppose the window refuses a keyboard entry with "Enter Proper Date." in a test that expects no messages. The log then says that the actual size is 1 and the expected size is 0, and the one sentence that explains the failure is missing. With the new `Shown`, the same failure is followed by the line "Refused: Enter Proper Date.", which points straight at the date that was typed.

I want this for every test that opens the window, without each test having to ask for it. So I turn `Shown` into a small class that derives from the same `ShownWindow` specialization, inherits its constructors and reports from its destructor. The alternative is to pass a message to each check with `QVERIFY2`, but that would clutter the tests and would be forgotten in the next one. The derived destructor runs before the base destructor, so `messages` is still alive when it is read. The tests construct and use `Shown` exactly as before.

The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test logs nothing extra. After a failure it writes one entry for each recorded message, starting with the kind, because a refusal and a piece of information can look alike as bare text. For a question it also gives the preset answer. `RecordingMessages` falls back on that preset when no answer is queued, so an unexpected question may have been answered by it. If nothing was recorded, the log says that the window said nothing, which is itself a useful fact when a click or key had no effect.

Messages are only half of the picture, since the tests also check what was saved. `init()` of the base class empties the tables before the next test, so the state that made a check fail does not survive. `LotAt` returns "none" when no lot has the wanted rate, which hides a lot that was posted at a slightly different one. I therefore add a `cleanup()` slot, which Qt Test calls after each test and each data row. After a failure it logs the contents of `StkOpBal` and `Stock`. I read both through the desk's existing `Contents`, so no new SQL is needed. If the database connection itself is what failed, this read probably fails too, but by then the test has already been marked as failed.

The report test has a different weakness. It takes `document.tables.front()` without knowing that a table exists, and it indexes `table.columns[i]` for every cell of a row. A report with no table, or a row with more cells than columns, is undefined behaviour and may crash the whole executable instead of failing one test. Two `QVERIFY2` checks turn both situations into ordinary failures with a sentence each. I require only that there is some table, not exactly one, because the present test relies on nothing more.

The comparison of the report's rows suffers from the same length problem. If the total row were missing, the log would today say 2 against 3. I check the count first and pass the joined rows as the message, so the same failure would print the two RELIANCE rows and show that the total is what is absent. The full comparison stays behind it and still decides about the content.

All existing expectations stay as they are, and the added checks follow from what the report test already expects: three rows, read from a table whose columns cover their cells. I log with `qInfo` rather than `qWarning`, because this output explains a failure that is already recorded and is not a fault of its own. The only new include is `QDebug`. To confirm the behaviour, it is enough to break one expectation temporarily and read the log.

@@ -11,11 +11,11 @@
 #include "transactions/opening_stock/window/FrmStkOpBalance.h"
 
 #include <QCheckBox>
+#include <QDebug>
 
 using namespace quorvane;
 using namespace quorvane::opening_stock;
 using test::ForClient;
-using Shown = test::ShownWindow<FrmStkOpBalance>;
 using Kind = test::RecordingMessages::Kind;
 
 namespace {
@@ -25,12 +25,56 @@
 const QString kQuestion =
     QStringLiteral("Do you want to Carry Forward the Stock From Previous Year?");
 
+/// The window of a test. After a failure it logs the recorded messages before they are gone:
+/// QCOMPARE tells only the sizes of two lists that differ in length.
+class Shown : public test::ShownWindow<FrmStkOpBalance> {
+ public:
+  using ShownWindow::ShownWindow;
+  ~Shown() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    if (messages.said.empty()) {
+      qInfo("The window said nothing.");
+    }
+    for (const test::RecordingMessages::Message& message : messages.said) {
+      qInfo().noquote() << Described(message);
+    }
+  }
+
+ private:
+  static QString Described(const test::RecordingMessages::Message& message) {
+    switch (message.kind) {
+      case Kind::kInform:
+        return QStringLiteral("Informed: ") + message.text;
+      case Kind::kRefuse:
+        return QStringLiteral("Refused: ") + message.text;
+      case Kind::kAsk:
+        break;
+    }
+    // A question without a queued answer gets its preset one.
+    const bool yes = message.preset == controls::Answer::kYes;
+    return QStringLiteral("Asked, preset %1: ").arg(yes ? "yes" : "no") + message.text;
+  }
+};
+
 }  // namespace
 
 class FrmStkOpBalanceTest : public test::DeskTest {
   Q_OBJECT
 
  private Q_SLOTS:
+  /// Logs the rows that a failed test left; init() empties the tables before the next one.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    for (const char* table : {"StkOpBal", "Stock"}) {
+      qInfo().noquote().nospace() << table << ":\n"
+                                  << desk_->Contents(table).join(QLatin1Char('\n'));
+    }
+  }
+
   void KeyboardAloneAddsALot() {
     const Shown shown(desk_->database, ForClient{desk_->of});
     // Each entry is typed into the next box in order. They include quantity −10, rate 100.256,
@@ -113,14 +157,18 @@
     const reporting::ReportDocument& document = shown.reports.front();
     QCOMPARE(document.titles.value(0), "Stock Opening Balance");
     QStringList rows;
+    QVERIFY2(!document.tables.empty(), "The report has no table.");
     const reporting::Table& table = document.tables.front();
     for (const reporting::Row& row : table.rows) {
+      QVERIFY2(row.cells.size() <= table.columns.size(), "A row has more cells than columns.");
       QStringList cells;
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
         cells += reporting::CellText(row.cells[i], table.columns[i].mask);
       }
       rows += cells.join(QLatin1Char('|'));
     }
+    // Two lots and the total; a wrong number of rows is told with the rows themselves.
+    QVERIFY2(rows.size() == 3, qPrintable(rows.join(QLatin1Char('\n'))));
     // The last row sums Total (1001 + 0.35), service tax and STT. FO shows as No or Yes.
     QCOMPARE(rows, QStringList({
                        "RELIANCE|1001|100.10|10.00|01/02/2010|1001.00|1.25|0.50|No|0.00",
